An answer whose Content-Length value has a tab before it, or a blank or tab after it, is treated as having an invalid length, although HTTP allows such white space. Accept blanks and tabs around the number, so that valid answers to a score submission are not refused.

ContentLength finds the header by name and skips blanks in front of the value, but only the space character. It then runs std::from_chars up to the end of the whole line and requires that parsing stops exactly there. A tab in front of the number makes from_chars fail at once, and a blank or tab behind it leaves next short of end. Both cases give -2, the mark for a value that is not a plain non-negative number, and Post probably turns that into a failed answer. This is the transport of the high-score submission, so a server or proxy that pads its headers would make a good submission look failed.

HTTP permits optional white space, meaning spaces and tabs, on both sides of a header value. I therefore want to narrow the range that is parsed and leave the parsing rule itself alone. Dropping the next == end check would also accept the trailing space, but it would let "12x" through as 12, which must stay an error. std::isspace would accept more characters than HTTP does here and depends on the locale, so a small test for exactly the two characters, next to the other character helper, fits better.

For "Content-Length: 12" the result is 12 today and stays 12. For "Content-Length: 12" followed by one space, from_chars reads 12 but stops one character before end, so today's result is -2; with the end of the range moved back over the space, next equals end and the result is 12. A tab between the colon and 12 also gives -2 today and will give 12. "1 2" stays -2, because the inner blank is not at either edge. A value of nothing but blanks leaves an empty range, which from_chars rejects, so it is still -2. The backward scan has to stop at start so that it cannot move the end before start when the value is nothing but blanks.

The comment above the return says that a trailing blank gives -2, so it has to change too. ContentLength is not declared in the header, so a test has to go through Post, probably against a small local server. It should pin down a trailing space, a trailing tab and a leading tab as accepted with the right body, and "12x" and "1 2" as still refused.

@@ -33,6 +33,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':';
+}
+
+// The optional white space that HTTP allows on both sides of a header value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // ASCII-only upper-casing, used to compare the scheme and header names regardless of case.
@@ -193,13 +199,17 @@
         if (lines[i].size() <= kName.size() || Upper(lines[i].substr(0, kName.size())) != kName)
             continue;
         std::size_t start = kName.size();
-        while (start < lines[i].size() && lines[i][start] == ' ')
+        std::size_t stop = lines[i].size();
+        while (start < stop && IsBlank(lines[i][start]))
             ++start;
+        while (stop > start && IsBlank(lines[i][stop - 1]))
+            --stop;
         long long length = -1;
-        const char *end = lines[i].data() + lines[i].size();
+        const char *end = lines[i].data() + stop;
         const auto [next, result] = std::from_chars(lines[i].data() + start, end, length);
-        // -2 marks a value that is not a plain non-negative number. "Content-Length: 12" gives 12,
-        // while a trailing blank or "12x" gives -2; a name with nothing after it is skipped.
+        // -2 marks a value that is not a plain non-negative number. Blanks and tabs around the
+        // number do not count, so "Content-Length: 12 " gives 12, while "1 2" or "12x" gives -2;
+        // a name with nothing after it is skipped.
         return result == std::errc() && next == end && length >= 0 ? length : -2;
     }
     return -1;
